Members extracted side by side must keep their order when they write one path. Today "a/../b" and "b" count as two places, although the first member's path never leaves the destination and both end in one file. The same happens with a link inside the destination that points back to the destination itself. The two members may then run at once, and which file survives is chance. Such paths should be ordered as the one place they are. Where the host cannot say where a ".." level leads, the member should be ordered like one that climbs out.

The barriers exist so that parallel extraction ends with the same files as a one-thread run. Two members that write one file must therefore produce the same key for it, because the last writer is remembered by key. If the keys differ, neither member waits, the question about replacing the first file may come at the wrong moment, and the surviving content depends on timing.

The present loop starts each member with an empty `key`, and replaces it with an identity when a folder level on the way exists. For "b" no folder level comes first, so its key is plain "b". That is consistent as long as nothing else reaches the destination by another route, but two routes do.

The first route is a ".." level that stays inside. `IsUnsafePath` lets it through on purpose, because "a/../b" does not climb out, and the loop then treats ".." like any other name. Take "a/../b" followed by "b", with no folder "a" on disk. The present keys are "a", "a/.." and "a/../b" for the first member and "b" for the second. Nothing matches, so the barriers are -1 and -1. With the new behaviour both end in the same key, and the second barrier is 0.

The second route is an identity equal to the destination's own. Suppose the destination has identity D, and "home" is a link in it that points back to it. For "home/b" the present loop sets `key` to D and then reaches "D/b", while a plain "b" stays "b". The function already promises that a link inside the destination and the folder behind it are one folder, so this is a gap in its own rule. The same mismatch appears for "a/../b" when "a" does exist, since the host then resolves "a/.." to D.

The cure for the second route is to start every key at the destination's identity. `identityOf` can be asked once before the loop with an empty spelling, and the result copied into `key` for each member. It returns an empty string for a folder that does not exist, so a missing destination leaves the keys starting empty as they do now. It still has to be checked that an empty relative path makes it look at the destination alone, without a separator appended.

For the first route I could collapse ".." textually before anything else, but that is wrong for links. If "a" is a link to "c/d", then "a/../b" is "c/b" on the host and not "b". The existing identity look-up already gets this right, because it hands the host the spelled path including "..". So I leave ".." to the host as long as the folder before it exists, and take a level off myself only where the folder before it is missing.

Taking a level off is sound there because a missing folder is made as a plain folder during the run, and the parent of a plain folder is the one it was made in. This needs a count rather than the present `existing` flag. `missing` says how many levels of `key` lie below the deepest existing folder. A ".." with `missing` above zero shortens both `key` and `spelled` by one level and decrements the count. When it reaches zero, identity look-ups resume, which matters for "new/../real/x" when "real" exists: "real" must be found by its identity, just as it is for "real/x". The flag could never go back to true, so it would have kept comparing "real" by name.

Shortening by the last slash works if an identity string holds no slash, which should follow from its being built from device and inode numbers, though I want to confirm it. With a missing destination the first level has no slash before it, and then the whole string is cleared, which is again the starting state. The key of the folder that was stepped through stays in `levels`, since the member still needs "a" to be a folder. An earlier member that writes a file named "a" must still hold it back.

One case remains: the folder before ".." exists, but the host does not identify its parent, for example because the folder may not be searched. The present code then falls through and uses ".." as a name, which is a guess that matches nothing useful. The file already has a rule for a path that may land anywhere: the member waits for all before it, and all after it wait for it. I apply that rule here too. Since two places now need it, the pair of assignments goes into a small lambda, `waitForAll`. It costs some parallelism in a rare case, which is better than a wrong order.

A path may also end in ".." without a separator, as in "a/..". That can only name a folder, yet the present `folderEntry` looks at the last character alone and would take the final level for a file. If I left that alone, the last key in `levels` would be a folder on the way and would be recorded as a written file, making later members wait for no reason. So `folderEntry` also has to be true when the last name is "..", which means computing it after the names are split.

Callers keep the same signature, and lists with no ".." level in any path keep the barriers they have, except where a link leads back to the destination. Beyond the per-level look-ups, one more identity look-up is made per call. Members that now share a key wait where they previously did not, which is the purpose. The comment at the top of the file should mention both the starting folder and the treatment of "..".

Tests should pin "a/../b" then "b" giving -1 and 0 with a missing destination, and the same pair with "a" existing under a fake identify. A link identified as the destination should make "home/b" and "b" meet. I would add "new/../real/x" against "real/x", and a ".." the fake cannot identify, where the next member, in an unrelated place, must wait. A pair such as "a/../b" and "c" should stay at -1 and -1, so that the change does not simply serialise everything with a ".." in it.

@@ -1,6 +1,8 @@
 // The barriers: one pass over the members with the last writer of each path as a file
 // and the last member that needed each path as a folder; paths keyed from the deepest
-// folder on the way that exists, by its identity.
+// folder on the way that exists (the destination itself when none below it does), by its
+// identity. A ".." level that stays inside leads back to the folder above, so that
+// "a/../b" and "b" are one path.
 #include "document/output_order.h"
 
 #include <algorithm>
@@ -36,24 +38,34 @@
         return found == map.end() ? -1 : found->second;
     };
     int fence = -1;  // the last member whose path may land anywhere
+    const auto waitForAll = [&](int position) {
+        barriers[static_cast<std::size_t>(position)] = position - 1;
+        fence = position;
+    };
+    // Takes the last level off a path with "/" between its levels.
+    const auto dropLevel = [](std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    };
+    // Every key starts at the destination, so that a way back to it (a link, a "..") gives
+    // the same keys as the plain path; empty when the destination does not exist.
+    const std::string destination = identityOf(std::string(), WStringView());
     std::vector<std::string> levels;
     for (std::size_t i = 0; i < relativePaths.size(); ++i) {
         const int position = static_cast<int>(i);
         const WStringView relative = relativePaths[i];
         if (relative.empty()) continue;
         if (IsUnsafePath(relative)) {
-            barriers[i] = position - 1;
-            fence = position;
+            waitForAll(position);
             continue;
         }
         // The levels as the host names them, each key the path up to that level, from the
         // identity of the deepest existing folder on the way.
         const std::string host = platform::ToHostPath(relative);
         levels.clear();
-        std::string key;
-        std::string spelled;  // the levels so far as written, for the identity look-up
-        bool existing = true;
-        const bool folderEntry = platform::IsPathSeparator(relative.back());
+        std::string key = destination;
+        std::string spelled;      // the levels that lead to key, for the identity look-up
+        std::size_t missing = 0;  // how many levels key has below the deepest existing folder
         std::vector<std::string> names;
         for (std::size_t start = 0; start <= host.size();) {
             std::size_t end = host.find('/', start);
@@ -63,26 +75,47 @@
             if (level.empty() || level == ".") continue;
             names.push_back(std::move(level));
         }
+        // A path that ends in ".." names a folder, with a separator after it or without.
+        const bool folderEntry = platform::IsPathSeparator(relative.back()) ||
+                                 (!names.empty() && names.back() == "..");
+        bool lost = false;  // a ".." level leads where the host does not tell
         for (std::size_t n = 0; n < names.size(); ++n) {
             std::string level = names[n];
+            if (level == ".." && missing > 0) {
+                // A missing folder is made as a plain one, so its parent is the level
+                // before it. From an existing folder, which may be a link, the host is
+                // asked where ".." leads.
+                dropLevel(key);
+                dropLevel(spelled);
+                --missing;
+                continue;
+            }
             if (!spelled.empty()) spelled += '/';
             spelled += level;
             const bool folderLevel = n + 1 < names.size() || folderEntry;
-            if (existing && folderLevel) {
+            if (missing == 0 && folderLevel) {
                 const std::string id = identityOf(spelled, platform::FromHostPath(spelled));
                 if (!id.empty()) {
                     key = id;
                     levels.push_back(key);
                     continue;
                 }
-                existing = false;
+                if (level == "..") {
+                    lost = true;
+                    break;
+                }
             }
             std::transform(level.begin(), level.end(), level.begin(), [](char c) {
                 return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
             });
             if (!key.empty()) key += '/';
             key += level;
+            ++missing;
             levels.push_back(key);
+        }
+        if (lost) {
+            waitForAll(position);
+            continue;
         }
         if (levels.empty()) continue;
         const std::size_t folders = folderEntry ? levels.size() : levels.size() - 1;
